The damaged-asset tests cut a file short but always keep a third of it. An interrupted copy or a full disk can leave a file with no bytes. Cover empty fonts, settings and a map, so the game's answer to each is pinned down.

The Damage enum lists the ways a case can spoil an asset. Truncate is the only one whose purpose is to shorten a file, and it resizes the target to a third of its size. A 900-byte settings file therefore keeps 300 bytes. Only a file of one or two bytes would end up empty through that division, and no real font, settings file or map is that small. A file that exists, is a regular file and holds no bytes is therefore never given to the game, although a copy that stops right after creating the file leaves exactly that.

I want a separate kind, Empty, rather than a different divisor in Truncate. The comment above Truncate says that it leaves a JSON file with its outer brace never closed, so the parser fails part-way through real content. An empty file fails at the first read instead, and both situations deserve a case. With Empty, the same 900-byte settings file goes to 0 bytes, while Truncate still leaves 300. fs::resize_file already does this work and throws if it fails, so no extra assertion is needed. Empty works on any file and does not parse it, so it belongs before Fifo in the enum, and the comment that counts the general kinds has to say five.

The rows should cover each sort of asset: the regular font, the bold font, the settings and one map. For a font I expect exit code 1 and "cannot use the font", because the game probably has nothing to draw text with. For settings.json I expect exit code 0 and "using built-in defaults". For the map I reuse the values of the MapGarbage row, namely maps/ostrel.json, scene 6 and the "МЕНЮ" text, since a map without content should end like one with unreadable content.

These expectations rest on the loaders treating an empty file as one they cannot read, which is probably so, because empty input is neither valid JSON nor a font. The rows should pin down the message and the exit code, and for the settings and the map also the text on screen. The row names become test names, so FontEmpty, BoldFontEmpty, SettingsEmpty and MapEmpty stay unique and purely alphabetic.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The first four kinds of damage work on whatever file they are given. The last two parse it as
+// The first five kinds of damage work on whatever file they are given. The last two parse it as
 // JSON first, so the target must be an intact map: ManyBots needs at least one bot in it,
 // ManyProps a first room with at least one prop.
-enum class Damage { Remove, Garbage, Truncate, Fifo, ManyBots, ManyProps };
+enum class Damage { Remove, Garbage, Truncate, Empty, Fifo, ManyBots, ManyProps };
 
 struct Case {
     const char* name;
@@ -52,6 +52,9 @@
         // Only the first third of the bytes stays, which leaves a JSON file with its outer brace
         // never closed.
         case Damage::Truncate: fs::resize_file(target, fs::file_size(target) / 3); break;
+        // What a copy leaves when it stops right after creating the file: still a regular file that
+        // opens for reading, but the reader meets its end at once.
+        case Damage::Empty: fs::resize_file(target, 0); break;
         case Damage::Fifo:  // opened for reading, it would wait for a writer for ever
             fs::remove(target);
             ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
@@ -105,6 +108,12 @@
                       Case{"MapMissing", "maps/halvane.json", Damage::Remove, 0, "halvane.json", 5, "МЕНЮ"},
                       Case{"MapGarbage", "maps/ostrel.json", Damage::Garbage, 0, "ostrel.json", 6, "МЕНЮ"},
                       Case{"MapTruncated", "maps/theairship.json", Damage::Truncate, 0, "theairship.json", 11, "МЕНЮ"},
+                      // An empty file ends like one with unreadable content: no font means no game,
+                      // while settings and maps can be done without.
+                      Case{"FontEmpty", "fonts/DejaVuSans.ttf", Damage::Empty, 1, "cannot use the font"},
+                      Case{"BoldFontEmpty", "fonts/DejaVuSans-Bold.ttf", Damage::Empty, 1, "cannot use the font"},
+                      Case{"SettingsEmpty", "settings.json", Damage::Empty, 0, "using built-in defaults"},
+                      Case{"MapEmpty", "maps/ostrel.json", Damage::Empty, 0, "ostrel.json", 6, "МЕНЮ"},
                       Case{"SettingsFifo", "settings.json", Damage::Fifo, 0, "not a regular file"},
                       Case{"MapFifo", "maps/quarn.json", Damage::Fifo, 0, "not a regular file", 7,
                            "Карта корабля не загрузилась."},
